Turning a mouse event into a message happens in one long function that updates the button state, finds the target, handles activation, detects double clicks and fills in the message. That makes the order of these steps hard to follow and any one of them risky to change. Several rules are also written twice: how a press or release changes the key table, how the pointer position is stored, and which window receives keyboard input. Make each mouse step readable on its own and state each of these rules once. Messages, their order and the key states must stay exactly as they are.

I start with what `mouse_message` does today. It stores the cursor, changes the button's byte in `keys`, chooses a target, beeps for `HTERROR`, offers the press for activation, decides about a double click and only then fills `out`. These steps share the locals `s`, `down`, `msg`, `screen_point`, `target`, `hit` and `w`. To change one step safely, a reader has to check which of those locals the later steps still depend on.

The second problem is duplication. The press and release rule for the key table stands in `mouse_message` and again in `key_message`, in slightly different forms. The fallback from `GetFocus()` to `GetActiveWindow()`, which also turns the input into system input, stands in both `key_message` and `character_message`. The cursor assignment is the same in `mouse_message` and `wheel_message`. The test of bit 0x80 is spelled out wherever a held key matters.

The keyboard copy matters most, because the comment on `character_message` promises that a character goes where its key went. Today that holds only because two separate pieces of code agree. If someone changes the fallback or the Ctrl with Alt rule in one of them, a `WM_KEYDOWN` could be followed by a `WM_SYSCHAR`, or the two messages could reach different windows. One function, `key_target`, makes the promise hold by construction.

The two press rules are not identical, and I must not merge them carelessly. A mouse press always inverts bit 0. A key press inverts it only when the key was up, since auto-repeat sends further presses while the key is held. If a second left press arrives without a release in between, the byte goes from 0x81 to 0x80 today. A repeated key press leaves 0x81 as it is. If I used the keyboard rule for both, that button case would give 0x81 instead.

So `press_key` takes an argument that says whether to flip the toggle bit. The mouse step passes true, and `key_message` passes `!was_down`. `release_key` needs no such argument, because both present forms just clear bit 7. An ordinary left button sequence from 0x00 still gives 0x81, 0x01, 0x80 and 0x00. A key that goes down, repeats and comes up still gives 0x81, 0x81 and 0x01.

For the mouse I split the function along the steps it already has. `record_mouse` updates the state and answers the client message, `find_mouse_target` covers the capture and the window under the pointer, `offer_press` covers activation and the parent notifications, and `press_message` decides between a plain press and a double click. `mouse_message` then reads as the sequence of these calls, followed by the code that fills `out`.

I considered a small struct holding the window and the hit code as the result of the target step. The file already uses another shape, though: a function that answers false when there is no message and writes its result through a reference, as `mouse_message` does with `out`. With references for `target` and `hit`, the early `return false` statements keep their meaning and the body of the search can stay as it is. That keeps the risk low in code that sends messages to program windows.

The order of effects needs care, because handlers run in between. The button state is recorded before the target is looked for, so a handler that calls `GetKeyState` during the cursor message already sees the button held. Callers elsewhere in the program test that answer for a negative value, for instance to learn whether the left button is still down. `record_mouse` therefore comes first in the new `mouse_message`, as the state update does now.

The capture is read twice, and both reads have to survive. The first one chooses the target. The second one, just before activation, exists because a handler may have taken the capture in the meantime. `offer_press` keeps that second read and answers true when there is a capture, so the press continues without activation, as it does today. The beep for `HTERROR` stays ahead of this step and still applies to presses alone.

The double-click step has one detail that is easy to lose. The distance test compares the last position with `e.x` and `e.y`, while the remembered position comes from `s.cursor`, which a handler could have moved with `SetCursorPos`. I keep both sources as they are. I also keep the lookup of the window for its class style after the activation step, since handlers have run by then.

As an example, take a left press in the client area of a window whose class has `CS_DBLCLKS`, followed by a second one at the same point 100 ms later. The first press is 0x201 and is remembered. The second one matches in window, message and position, so it becomes 0x203 and `last.valid` turns false. `press_message` gives the same two values, and a third quick press is again 0x201 and is remembered anew. For a class without `CS_DBLCLKS`, the second press stays 0x201 in both forms.

For the keyboard, suppose Alt is held, Ctrl is up and a window has the focus. Today `sys` is true and a letter gives `WM_SYSKEYDOWN`, then `WM_SYSCHAR` for its character. With Ctrl held as well, both become the ordinary `WM_KEYDOWN` and `WM_CHAR`. `key_target` works out the same result from `alt` and the state of `VK_CONTROL`, and it sets `sys` to true when nothing has the focus. `VK_F10` concerns keys and not characters, so `key_message` adds that case itself. The special treatment of the Alt release also stays there, because a character event has no release.

The held test gets its own small function, `key_held`, which `mouse_key_flags` uses too. The explanation of bit 7 and bit 0 moves from the mouse code to these helpers, since it describes keys and buttons alike. The comment on the second capture test speaks of messages sent above, which would be false in a separate function, so it has to name the cursor and hit-test messages instead.

Since no result changes, the tests should pin the places where a merged rule could slip. One is a button pressed twice without a release against a repeated key, checked through bit 0 of `GetKeyState`. Another is a key and its character with Ctrl and Alt held, and again with no focus but an active window. A third is a handler that takes the capture during `WM_SETCURSOR`, after which the press must arrive without `WM_MOUSEACTIVATE`. I expect each of these to pass both before and after the rewrite.

@@ -27,17 +27,39 @@
 // between steps. GetKeyState and GetCursorPos read the same state back.
 InputState& input() { return user_state().input; }
 
+// The rules of the key table, for keys and mouse buttons alike. Bit 7 means held, and bit 0 is the
+// toggle: from 0x00 a press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
+bool key_held(int vk) { return (input().keys[vk] & 0x80) != 0; }
+
+// The caller says whether this press flips the toggle bit; an auto-repeated key must not.
+void press_key(int vk, bool flip_toggle)
+{
+    BYTE& k = input().keys[vk];
+    k = static_cast<BYTE>((flip_toggle ? k ^ 1 : k) | 0x80);
+}
+
+void release_key(int vk)
+{
+    BYTE& k = input().keys[vk];
+    k = static_cast<BYTE>(k & ~0x80);
+}
+
+// Keeps the pointer position of a mouse or wheel event for GetCursorPos.
+void record_pointer(const backend::InputEvent& e)
+{
+    input().cursor = POINT{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
+}
+
 WPARAM mouse_key_flags()
 {
     // The table already includes the current event: a left press carries MK_LBUTTON in its own
     // flags, and the release does not.
-    const BYTE* k = input().keys;
     WPARAM f = 0;
-    if (k[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
-    if (k[VK_SHIFT] & 0x80) f |= MK_SHIFT;
-    if (k[VK_CONTROL] & 0x80) f |= MK_CONTROL;
+    if (key_held(VK_LBUTTON)) f |= MK_LBUTTON;
+    if (key_held(VK_RBUTTON)) f |= MK_RBUTTON;
+    if (key_held(VK_MBUTTON)) f |= MK_MBUTTON;
+    if (key_held(VK_SHIFT)) f |= MK_SHIFT;
+    if (key_held(VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
@@ -85,27 +107,30 @@
     return vks[button < 0 || button > 2 ? 0 : button];
 }
 
-bool mouse_message(const backend::InputEvent& e, MSG& out)
+// Brings the pointer position and the button's state up to date, and answers the client message
+// that the event stands for.
+UINT record_mouse(const backend::InputEvent& e)
 {
     using K = backend::InputEvent::Kind;
-    InputState& s = input();
-    s.cursor = POINT{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
-    bool down = e.kind == K::button_down;
-    UINT msg = WM_MOUSEMOVE;
-    if (e.kind != K::mouse_move) {
-        int vk = button_vk(e.button);
-        // Bit 7 means held, and bit 0 flips on each press: from 0x00 a press gives 0x81, the
-        // release 0x01, the next press 0x80 and its release 0x00.
-        if (down) s.keys[vk] = static_cast<BYTE>((s.keys[vk] ^ 1) | 0x80);
-        else s.keys[vk] = static_cast<BYTE>(s.keys[vk] & ~0x80);
-        msg = button_message(e.button, down);
-    }
+    record_pointer(e);
+    if (e.kind == K::mouse_move) return WM_MOUSEMOVE;
+    const bool down = e.kind == K::button_down;
+    // Buttons do not auto-repeat, so each press flips the toggle bit.
+    if (down) press_key(button_vk(e.button), true);
+    else release_key(button_vk(e.button));
+    return button_message(e.button, down);
+}
+
+// Finds the window a mouse event is for and the hit code that goes with it. False when there is
+// none, or when a handler destroyed it on the way.
+bool find_mouse_target(const backend::InputEvent& e, UINT msg, HWND& target, LRESULT& hit)
+{
     LPARAM screen_point = MAKELPARAM(e.x, e.y);
 
     // A capturing window gets the event as a client message wherever the pointer is, with no hit
     // test, cursor message or activation.
-    HWND target = GetCapture();
-    LRESULT hit = HTCLIENT;
+    target = GetCapture();
+    hit = HTCLIENT;
     if (!target) {
         Window* w = window_at(desktop(), e.x, e.y);
         for (;;) {
@@ -124,13 +149,16 @@
         SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(static_cast<int16_t>(hit), msg));
         if (!find_window(target)) return false;
     }
-    if (hit == HTERROR) {
-        if (down) MessageBeep(0);
-        return false;
-    }
-
-    // Asked again because a handler of the messages sent above may have taken the capture.
-    if (down && !GetCapture()) {
+    return true;
+}
+
+// Offers a press for activation, then tells the ancestors about it. False when the answer drops
+// the press or the target is gone afterwards.
+bool offer_press(const backend::InputEvent& e, UINT msg, HWND target, LRESULT hit)
+{
+    // Asked again because a handler of the hit-test or cursor message may have taken the capture;
+    // the press then goes on without activation.
+    if (!GetCapture()) {
         Window* top = top_level_of(find_window(target));
         if (top && top->handle != desktop_handle()) {
             LRESULT r = SendMessage(target, WM_MOUSEACTIVATE, top->handle, MAKELPARAM(static_cast<int16_t>(hit), msg));
@@ -151,32 +179,53 @@
         }
         if (!find_window(target)) return false;
     }
-
-    Window* w = find_window(target);
-    bool client = hit == HTCLIENT;
-    if (down) {
-        // A double click needs the same window, the same button, a position within half the system
-        // rectangle on either side, and at most GetDoubleClickTime() since the last press.
-        uint32_t now = now_ms();
-        auto& last = s.last_click;
-        bool near = std::abs(last.pos.x - e.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                    std::abs(last.pos.y - e.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        bool dbl = last.valid && last.hwnd == target && last.message == msg && near &&
-                   now - last.time <= static_cast<uint32_t>(GetDoubleClickTime());
-        // Outside the client area the class style is not consulted, so a caption gets double
-        // clicks for any class.
-        bool allowed = !client || (w->window_class && (w->window_class->style & CS_DBLCLKS));
-        if (dbl && allowed) {
-            // The distance from press to double click is the same for all three buttons, so the
-            // left button's constants serve for each.
-            msg = msg + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
-            // Forgetting the click makes a quick third press a plain one, which can start a new
-            // pair.
-            last.valid = false;
-        } else {
-            last = InputState::Click{target, msg, now, s.cursor, true};
-        }
-    }
+    return true;
+}
+
+// Answers the double-click message when this press makes a pair with the last one, else the plain
+// press message, which is then remembered for the next press.
+UINT press_message(const backend::InputEvent& e, UINT msg, HWND target, bool client)
+{
+    // A double click needs the same window, the same button, a position within half the system
+    // rectangle on either side, and at most GetDoubleClickTime() since the last press.
+    InputState& s = input();
+    uint32_t now = now_ms();
+    auto& last = s.last_click;
+    bool near = std::abs(last.pos.x - e.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                std::abs(last.pos.y - e.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    bool dbl = last.valid && last.hwnd == target && last.message == msg && near &&
+               now - last.time <= static_cast<uint32_t>(GetDoubleClickTime());
+    // Outside the client area the class style is not consulted, so a caption gets double clicks
+    // for any class.
+    const Window* w = find_window(target);
+    bool allowed = !client || (w->window_class && (w->window_class->style & CS_DBLCLKS));
+    if (dbl && allowed) {
+        // Forgetting the click makes a quick third press a plain one, which can start a new pair.
+        last.valid = false;
+        // The distance from press to double click is the same for all three buttons, so the left
+        // button's constants serve for each.
+        return msg + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+    }
+    last = InputState::Click{target, msg, now, s.cursor, true};
+    return msg;
+}
+
+bool mouse_message(const backend::InputEvent& e, MSG& out)
+{
+    const bool down = e.kind == backend::InputEvent::Kind::button_down;
+    UINT msg = record_mouse(e);
+    HWND target = 0;
+    LRESULT hit = HTCLIENT;
+    if (!find_mouse_target(e, msg, target, hit)) return false;
+    if (hit == HTERROR) {
+        if (down) MessageBeep(0);
+        return false;
+    }
+    if (down && !offer_press(e, msg, target, hit)) return false;
+
+    const Window* w = find_window(target);
+    const bool client = hit == HTCLIENT;
+    if (down) msg = press_message(e, msg, target, client);
     out.hwnd = target;
     if (client) {
         // Under capture the pointer may be left of or above the client area; the casts to 16 bits
@@ -191,7 +240,7 @@
         // code and screen coordinates instead of key flags and client ones.
         out.message = msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
         out.wParam = static_cast<WPARAM>(hit);
-        out.lParam = screen_point;
+        out.lParam = MAKELPARAM(e.x, e.y);
     }
     return true;
 }
@@ -200,8 +249,7 @@
 // it is disabled; no hit test, cursor or activation comes with it.
 bool wheel_message(const backend::InputEvent& e, MSG& out)
 {
-    InputState& s = input();
-    s.cursor = POINT{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
+    record_pointer(e);
     // Notches are limited before multiplying so that the turn fits 16 bits: 32767 / 120 is 273,
     // and 273 * 120 is 32760.
     const int turn = std::clamp(e.wheel, -(INT16_MAX / WHEEL_DELTA), INT16_MAX / WHEEL_DELTA) * WHEEL_DELTA;
@@ -219,30 +267,37 @@
     return true;
 }
 
+// The window that keyboard input goes to, 0 for none, and whether it arrives there as system
+// input. Keys and characters both ask here, so that a character follows its key.
+HWND key_target(bool alt, bool& sys)
+{
+    // Ctrl with Alt counts as ordinary input, which is how AltGr combinations arrive.
+    sys = alt && !key_held(VK_CONTROL);
+    if (HWND focus = GetFocus()) return focus;
+    // Without a focus the active window takes the input, always as system input.
+    sys = true;
+    return GetActiveWindow();
+}
+
 bool key_message(const backend::InputEvent& e, MSG& out)
 {
-    InputState& s = input();
     int vk = e.vk & 0xFF;
     bool down = e.kind == backend::InputEvent::Kind::key_down;
     // Read before the table changes, since it decides both the toggle below and the previous-state
     // bit in lParam.
-    bool was_down = (s.keys[vk] & 0x80) != 0;
+    bool was_down = key_held(vk);
     // Auto-repeat must not flip the toggle bit, so it is inverted only when the key was up.
-    if (down) s.keys[vk] = static_cast<BYTE>((was_down ? s.keys[vk] : (s.keys[vk] ^ 1)) | 0x80);
-    else s.keys[vk] = static_cast<BYTE>(s.keys[vk] & ~0x80);
+    if (down) press_key(vk, !was_down);
+    else release_key(vk);
 
     // Releasing Alt has just cleared its own held bit, so that case is added to keep the release a
     // system key.
-    bool alt = (s.keys[VK_MENU] & 0x80) != 0 || (vk == VK_MENU && !down);
-    bool ctrl = (s.keys[VK_CONTROL] & 0x80) != 0;
-    HWND target = GetFocus();
-    // Ctrl with Alt counts as ordinary input, which is how AltGr combinations arrive.
-    bool sys = (alt && !ctrl) || vk == VK_F10;
-    if (!target) {
-        target = GetActiveWindow();
-        sys = true;
-    }
+    bool alt = key_held(VK_MENU) || (vk == VK_MENU && !down);
+    bool sys = false;
+    HWND target = key_target(alt, sys);
     if (!target) return false;
+    // F10 is a system key with or without Alt.
+    if (vk == VK_F10) sys = true;
     // Repeat count 1 in the low word, bit 29 for Alt, bit 30 for previously down, bit 31 for a
     // release. A plain first press gives 1, its repeat 0x40000001 and its release 0xC0000001.
     LPARAM lp = 1;
@@ -263,14 +318,9 @@
 {
     // Only single-byte characters 1 to 255 become messages.
     if (e.character <= 0 || e.character > 0xFF) return false;
-    const BYTE* k = input().keys;
-    const bool alt = (k[VK_MENU] & 0x80) != 0, ctrl = (k[VK_CONTROL] & 0x80) != 0;
-    HWND target = GetFocus();
-    bool sys = alt && !ctrl;
-    if (!target) {
-        target = GetActiveWindow();
-        sys = true;
-    }
+    const bool alt = key_held(VK_MENU);
+    bool sys = false;
+    HWND target = key_target(alt, sys);
     if (!target) return false;
     out.hwnd = target;
     out.message = sys ? WM_SYSCHAR : WM_CHAR;
